A tax figure such as 消費税：80円 is left alone, but 消費税(10%)：80円 is converted as if it were a price, so tax is added to a tax. Leave such amounts alone when a whole-number rate in parentheses follows 税. Prices labelled 外税(10%) or +税(10%) should still be converted.

isTaxFigure steps back from stretchStart over blanks, tabs and colons, and then requires the character before that point to be 税. A rate written between the word and the amount defeats the test. In "消費税(10%)：80円" stretchStart is 9. The loop passes the colon and stops at 8, and the character at 7 is ")". The function returns false, and the kUnlabelled case leaves the action as it was. Since decisions start as kConvert, the 80円 of tax is then treated as a price.

The fix belongs in this backward walk, because 税 is still the deciding word and the rate only stands in the way. Adding "(" and digits to kBetween would be shorter, but it would also step over unrelated numbers and brackets. I prefer to recognise one exact shape: a closing parenthesis, a percent sign, at least one digit and an opening parenthesis. toHalfWidth and isDigit make "（１０％）" match as well. For the example the rate starts at 3, the character at 2 is 税, and the action becomes kLeavePart. Blanks before the parenthesis, as in "消費税 (10%) 80円", are passed over too.

The risk is a label that itself ends in 税. The existing comment relies on such labels having been read already, but that holds only when they stand right beside the amount. In "外税(10%) 1,000円" the rate separates them, so the amount probably arrives as kUnlabelled, and a bare check for 税 would wrongly stop the conversion of a real price. I therefore ask labels.before at the point where the rate begins and return false when it finds a label. This follows the configured labels instead of a second fixed list, and the comment has to say so.

Amounts with no such rate before them get the same answer as today, because the new branch runs only when a rate is found. "(10%対象)" and "(7.8%)" do not match the shape and also keep their present result. Tests should pin down "消費税(10%)：80円" in both widths and with a blank before the parenthesis, all giving kLeavePart. They should also check that "外税(10%) 1,000円" and "特価(10%) 80円" still give kConvert, and that text starting directly with "(10%)80円" is handled without reading before position 0.

@@ -65,12 +65,30 @@
                std::u16string(s.text.substr(wrong.end, d.shownEnd - wrong.end));
 }
 
-// "税80円", "消費税：80円": the amount is the tax of a price shown beside it, not a price.
-// A label that ends in 税 ("+税", "外税") has been read before this is asked.
-bool isTaxFigure(std::u16string_view text, std::size_t stretchStart) {
+// Where a rate in parentheses, "(10%)" or "（１０％）", that ends at end starts; end itself
+// when no such rate stands there.
+std::size_t rateStartBefore(std::u16string_view text, std::size_t end) {
+  if (end < 2 || toHalfWidth(text[end - 1]) != u')' || toHalfWidth(text[end - 2]) != u'%') {
+    return end;
+  }
+  std::size_t at = end - 2;
+  while (at > 0 && isDigit(text[at - 1])) --at;
+  const bool hasDigits = at < end - 2;
+  return hasDigits && at > 0 && toHalfWidth(text[at - 1]) == u'(' ? at - 1 : end;
+}
+
+// "税80円", "消費税：80円", "消費税(10%)：80円": the amount is the tax of a price shown beside
+// it, not a price. A label that ends in 税 ("+税", "外税") has been read before this is asked,
+// except where a rate stands between: "外税(10%) 1,000円" is a price, so it is looked for here.
+bool isTaxFigure(std::u16string_view text, std::size_t stretchStart, const TaxLabels& labels) {
   constexpr std::u16string_view kBetween = u" 　:：\t";
   std::size_t at = stretchStart;
   while (at > 0 && kBetween.find(text[at - 1]) != std::u16string_view::npos) --at;
+  if (const std::size_t rateStart = rateStartBefore(text, at); rateStart < at) {
+    at = rateStart;
+    while (at > 0 && kBetween.find(text[at - 1]) != std::u16string_view::npos) --at;
+    if (labels.before(text, at).kind != TaxLabelKind::kNone) return false;
+  }
   return at > 0 && text[at - 1] == u'税';
 }
 
@@ -101,7 +119,7 @@
       d.action = AmountAction::kLeavePart;
       break;
     case LabelReading::kUnlabelled:
-      if (isTaxFigure(s.text, s.stretchStart)) d.action = AmountAction::kLeavePart;
+      if (isTaxFigure(s.text, s.stretchStart, s.labels)) d.action = AmountAction::kLeavePart;
       break;
   }
   return d;
